The SIF fuzz target says it runs every call of the library, but it never asks for the reason of the last failure, never asks where the signal's calibration turns back, and never tries the Z calibration axis. The first two are also calls whose documented answers can be wrong without any crash. Please bring all three under fuzzing. An answer from the first two that contradicts what `atsif.h` promises should count as a finding, with a message saying which promise broke. A forged frame size must not make the new calls stall a run.

The opening comment of the target promises every call of the library on every section, and the code falls short of that. After `ATSIF_ReadFromByteArray` it runs `Exercise()` on success and does nothing on failure, so the code that words a failure is not reached from here. The pixel loop asks for `ATSIF_CalibX` and `ATSIF_CalibY` but not for `ATSIF_CalibZ`. The header also declares `LastFailureReason` and `SignalCalibrationTurnsAt`, and both depend directly on what the bytes contained.

Calling them and dropping the result would find crashes, but little else. The header makes firm statements about both: the reason is empty after a successful read or frame copy, and the turning pixel is 1-based, or 0 when the calibration runs one way or nothing is loaded. A stale reason or a pixel outside the frame trips no sanitizer. I therefore want a small `Require` helper that prints the broken promise to stderr and calls `std::abort()`, which libFuzzer keeps as a crashing input. A plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised.

Order matters for the failure reason, because `ATSIF_GetFrame` sets it as well as the read calls. The check after a read must therefore run before `Exercise()`, so it goes into its own function, `ExerciseDiagnostics()`, which is called first. In the frame loop I check for an empty reason after each successful copy. After the refusal that ends the loop I only fetch the text.

I deliberately do not require a non-empty reason after a failure. The header says the text explains why the call failed, but it does not say whether a rejected argument, such as an empty input, also gets a text. Requiring one would risk false findings. The same caution applies to `ATSIF_CalibZ`: the header says there is no reader calibration for it but names no status code, so I make the call and leave the result unchecked, as the loop already does for X and Y.

`SignalCalibrationTurnsAt` probably walks the calibration pixel by pixel, so a forged frame size could make it slow. The pixel loop already stops below `1u << 20` for that kind of reason. I give that number a name, `kMaxCalibratedPixels`, and ask for the turning pixel of a loaded file only when the signal's frame size is known and no larger than the limit. A frame of exactly 1048576 pixels is still checked, while one of 1048577 is skipped.

Take a signal with a frame size of 1024. Today the loop visits pixels 0 to 1025 and makes 2052 calibration calls; with the third axis it makes 3078 over the same pixels. If the library placed the turn at pixel 1025 of that signal, nothing would notice today. With the new check, 1025 <= 1024 is false, so the run aborts and names the promise. An answer of 0 or 700 passes.

Now take the three bytes `abc`, which should be refused as a SIF file. At present the refusal leads straight to the next access mode. In the new code the target fetches the reason, so its formatting runs under the sanitizers, and then requires the turning pixel to be 0, because the header says a failed read leaves no current file. The same requirement holds after `ATSIF_CloseFile()`, where it also shows that a signal whose calibration turns back has really been forgotten before the next input.

The opening comment has to list contradicting answers among the findings, and `<cstdio>` and `<cstdlib>` are needed for the message and the abort. The existing corpus serves as the regression test: replaying it should finish without an abort. It should include a well-formed file, a truncated one and an empty input, so that the success and failure branches both run. Temporarily tightening the bound in `ExerciseDiagnostics()` on a file whose calibration turns back would confirm that the message and the abort work.

@@ -1,9 +1,12 @@
 // libFuzzer target for the SIF reader: any bytes, read in both access modes, then every call of
-// the library on every section. Crashes, leaks, sanitizer reports and hangs are the findings.
+// the library on every section. Crashes, leaks, sanitizer reports, hangs and answers that
+// contradict atsif.h are the findings.
 #include "readers/sif/atsif.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
     "NumberImages", "NumberSubImages", "SubImageHBin", "SubImageBottom", "CCDLeft", "Sensitivity", "XAxisType",
     "XAxisUnit", "ZAxisType", "UserText", "GateMode", "GateWidth", "GateDelay", "GateDelayStep", "NoSuchName"};
 // clang-format on
+
+// Limit of the calibration calls, so that a forged frame size cannot stall a run.
+constexpr AT_U32 kMaxCalibratedPixels = 1u << 20;
+
+// Turns an answer that contradicts atsif.h into a crash, which libFuzzer keeps as a finding.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise of atsif.h: %s\n", promise);
+    std::abort();
+}
+
+// The calls that take no section. This must run straight after a successful read, because
+// ATSIF_GetFrame sets the failure reason too.
+void ExerciseDiagnostics()
+{
+    Require(orvessa::sif::LastFailureReason().empty(), "no failure reason after a successful read");
+    AT_U32 size = 0;
+    if (ATSIF_GetFrameSize(ATSIF_Signal, &size) != ATSIF_SUCCESS || size > kMaxCalibratedPixels)
+        return;
+    Require(orvessa::sif::SignalCalibrationTurnsAt() <= size, "calibration turns inside the frame");
+}
 
 void Exercise()
 {
@@ -36,7 +62,8 @@
         double x = 0;
         // This runs one pixel past the reported size so the out-of-range index is also asked for,
         // with the loop capped at 2^20 pixels.
-        for (AT_U32 p = 0; p <= size + 1 && p < 1u << 20; ++p) {
+        for (AT_U32 p = 0; p <= size + 1 && p < kMaxCalibratedPixels; ++p) {
+            ATSIF_GetPixelCalibration(src, ATSIF_CalibZ, static_cast<AT_32>(p), &x);
             ATSIF_GetPixelCalibration(src, ATSIF_CalibX, static_cast<AT_32>(p), &x);
             ATSIF_GetPixelCalibration(src, ATSIF_CalibY, static_cast<AT_32>(p), &x);
         }
@@ -46,9 +73,13 @@
         std::vector<float> frame(size);
         // This uses <= so one frame beyond the count is requested, and it stops at the first
         // refusal.
-        for (AT_U32 f = 0; f <= frames; ++f)
-            if (ATSIF_GetFrame(src, f, frame.data(), size) != ATSIF_SUCCESS)
+        for (AT_U32 f = 0; f <= frames; ++f) {
+            if (ATSIF_GetFrame(src, f, frame.data(), size) != ATSIF_SUCCESS) {
+                orvessa::sif::LastFailureReason();
                 break;
+            }
+            Require(orvessa::sif::LastFailureReason().empty(), "no failure reason after a copied frame");
+        }
     }
 }
 
@@ -61,10 +92,17 @@
         return 0;
     for (ATSIF_ReadMode mode : {ATSIF_ReadAll, ATSIF_ReadHeaderOnly}) {
         ATSIF_SetFileAccessMode(mode);
-        if (ATSIF_ReadFromByteArray(data, static_cast<AT_U32>(size)) == ATSIF_SUCCESS)
+        if (ATSIF_ReadFromByteArray(data, static_cast<AT_U32>(size)) == ATSIF_SUCCESS) {
+            ExerciseDiagnostics();
             Exercise();
+        } else {
+            // The text is only fetched: atsif.h does not promise one for every kind of failure.
+            orvessa::sif::LastFailureReason();
+            Require(orvessa::sif::SignalCalibrationTurnsAt() == 0, "no current file after a failed read");
+        }
     }
     // The file is closed once after both modes so that no state is carried into the next input.
     ATSIF_CloseFile();
+    Require(orvessa::sif::SignalCalibrationTurnsAt() == 0, "no current file after closing");
     return 0;
 }
